When a ValueIndicator is squeezed very low or very narrow, its legend strip or side gaps can use up all the room and leave none for the digits. The value should take priority over the legend and gaps there, while normally proportioned indicators keep their present look.

The layout in `paintEvent` mixes proportional sizes with fixed minimums, and the minimums are never checked against the space available. `legendH` is at least 6 whenever a caption or unit is set, and `gap` is at least 2 on both sides and otherwise grows with `h`, regardless of the width. The header suggests 30 by 14 as the minimum size, but a size hint does not stop a parent from setting a smaller geometry directly, so these sizes can probably occur.

Two examples show the failure. With a caption and an `inner` height of 6, `legendH` is 6 and the `digits` height is 6 - 6 - 0.6, which is -0.6. With an `inner` width of 16 and `h` of 100, `gap` is 8 and the `digits` width is exactly 0. How `DrawSegmentText` treats such rectangles still has to be checked, but it cannot show a readable value in them. I could simply skip the digits when their rectangle is empty, but that would keep the caption and lose the reading, which is the wrong priority for an instrument.

Instead I limit what surrounds the digits. The legend is drawn only if its strip takes no more than half of the `inner` height, and each gap is capped at a quarter of the `inner` width. In the first example the legend disappears and the digits get a height of 5.4; in the second, `gap` becomes 4 and the digits get a width of 8. If `inner` itself is empty, painting stops after the bevel, so neither `FittedFont` nor `DrawSegmentText` receives an empty box. Otherwise the digits always have a positive width and height.

The half limit has a visible cost: at an `inner` height of 11 the legend now goes, although the digits had a sliver of 3.9 before. At an `inner` height of 12, which is what the 14-pixel minimum leaves with a one-pixel bevel, the strip of 6 is exactly half, so the comparison has to include equality to keep the legend. A test should pin down that boundary, and also check that a captioned indicator only 8 pixels high still shows lit digits and that a window with no inner area paints safely.

@@ -52,9 +52,16 @@
   DrawBevel(p, r, bevel, true);
   const QRectF inner = r.adjusted(bevel + 1, bevel, -bevel - 1, -bevel);
 
-  // Small legend strip on top, digits below it.
-  const bool legend = !caption_.isEmpty() || !unit_.isEmpty();
-  const qreal legendH = legend ? std::max<qreal>(6, inner.height() * 0.3) : 0;
+  // Squeezed down to its bevel, the window has no room for any text.
+  if (inner.isEmpty()) return;
+
+  // Small legend strip on top, digits below it. The strip has a minimum height, so on a very low
+  // window it would push the digits out. The value matters more: the legend is left out where it
+  // would take more than half of the height.
+  const qreal stripH = std::max<qreal>(6, inner.height() * 0.3);
+  const bool hasLegend = !caption_.isEmpty() || !unit_.isEmpty();
+  const bool legend = hasLegend && stripH <= inner.height() * 0.5;
+  const qreal legendH = legend ? stripH : 0;
   if (legend) {
     const QRectF strip(inner.left(), inner.top(), inner.width(), legendH);
     QFont f = font();
@@ -66,8 +73,9 @@
     DrawTextAtSize(p, f, size, strip, Qt::AlignRight | Qt::AlignVCenter, unit_);
   }
   // A clear gap between the last figure and the bevel: the digits lean forward, and touching the
-  // frame they would read as part of it.
-  const qreal gap = std::max<qreal>(2, h * 0.08);
+  // frame they would read as part of it. On a narrow window the gaps at both sides together take at
+  // most half of the width, so that the digits always have some left.
+  const qreal gap = std::min(std::max<qreal>(2, h * 0.08), inner.width() * 0.25);
   const QRectF digits(inner.left() + gap, inner.top() + legendH + inner.height() * 0.06,
                       inner.width() - 2 * gap, inner.height() - legendH - inner.height() * 0.1);
   DrawSegmentText(p, digits, valueText(), digitColor_, UnlitShade(digitColor_).darker(250),
